When the static RSA functions fail, the error often leaves out the cause. `decrypt` says that the text is not a whole number of the key's blocks even when there is no key at all, and neither that error nor the one for a key whose blocks hold no chunk mentions the sizes involved. When the platform's encryption fails, its own error is reduced to a code and user info.

These errors should state their cause: a localized failure reason for the size and missing-key cases, and the platform's error as the underlying one. Existing domains, codes and descriptions must stay as they are.

The check at the top of `decrypt` joins three conditions with `||`: a null `usingKey`, a block size of 0, and a remainder when `content.size()` is divided by the block size. Whichever of them holds, the caller gets `ParamError` with the same sentence, "The text is not a whole number of the key's blocks." For a null key that sentence is misleading, because no text length would have helped. For a real remainder it is true, but it names neither of the two sizes that a reader needs to find the mistake.

The block size check in `encrypt` has a milder form of the same problem. It reports "The key's blocks hold no chunk." when `blockSize <= kFNMFPRSAChunkReserve`, yet the block size that failed the comparison is lost. The failure after `encryptInChunks` loses something else. The new error is built from `status.code` and `status.userInfo`, so the platform's domain, any underlying error and any attached objects are discarded.

The obvious remedy would be to reword the descriptions, or to give each condition its own. I decide against that, because a caller may compare or display these texts, and the codes already group the failures in a way that callers may depend on. `platform::Error` has a well-known detail key for this purpose, `kLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` reads. Putting the sizes there leaves the domain, code and description alone and only adds information.

I also considered separate numeric entries in `userInfo` for the text length and the block size. They would need new key names that callers can refer to, and those belong in a public declaration rather than in this implementation. A sentence under an existing key needs no new name, and it is enough for someone reading a log or a debugger.

`failCipher` is the natural place to set the reason, since both size failures already go through it. I give it an optional fourth parameter that defaults to none, so a call that passes three arguments keeps its meaning and sets no reason. A null error pointer still means that everything is dropped. The reason string is then built for nothing, but this happens only on a failure path and costs a few short concatenations, so I accept it.

For `decrypt` I move the three conditions into a helper, `partialBlockReason`, which returns the matching reason, or `std::nullopt` when the text is a whole number of blocks. The alternative is to keep the combined condition and work out afterwards which part was true, but that tests everything twice and the two copies could drift apart. The order inside the helper has to stay as it is now: first null, then zero, then the remainder. Otherwise it would dereference null or divide by zero. The comment that explains this order moves with the code.

Take a text of 300 bytes and a key with 256-byte blocks. Today `decrypt` gives `ParamError` with the shared description, and `localizedFailureReason()` is empty. Afterwards the code and description are the same, and the reason reads "A text of 300 bytes leaves 44 bytes after whole blocks of 256 bytes." With an empty text and a null key, today's error carries the same sentence about blocks, although 0 is a multiple of any size. Afterwards its reason is "There is no key." An empty text with a usable key still passes the check and returns empty data. A small `byteCount` helper keeps the wording right when a count is 1.

For a key whose block is exactly 12 bytes, equal to the reserve, `encrypt` still fails with the same code and description. The reason becomes "A block of 12 bytes holds nothing beyond the reserve of 12 bytes." The comparison itself does not change, so the set of rejected keys is the same.

For the platform failure I don't invent a reason, because the platform knows more about it than this function does. The outer error keeps its present domain, code and user info, and the whole `status` goes into `underlyingError`. If the platform reports `MemoryFailure`, for example, the caller still sees that code in this class's domain and can now also follow the link to the error with the platform's domain. The visible side effect is that `description()` on such an error gets longer, since it includes the underlying error's text.

Tests should pin down the failure reason for a null key and for a text with a remainder, and check that the code and description are unchanged in both cases. A text of 257 bytes against 256-byte blocks is a good extra case, because it exercises the singular "1 byte". The tiny block size and the platform failure are probably hard to provoke with real keys, so I would check those two branches by reading them.

@@ -2,8 +2,10 @@
  * Turns text into Base64 ciphertext under a certificate's public key. The member encrypt obtains
  * the key through getPublicKey, hands the chunking to the static encrypt and then encodes the
  * joined blocks. The static functions keep no state and report failure through an optional error,
- * whereas the member functions answer only with an empty result. The one piece of state is the
- * file path, which is consulted afresh on each call.
+ * whereas the member functions answer only with an empty result. Where the description of an error
+ * leaves the cause open, the error also carries a failure reason with the sizes involved, or the
+ * platform's own error as the underlying one. The one piece of state is the file path, which is
+ * consulted afresh on each call.
  */
 #include "FinchSDK/FNMFPRSA.h"
 
@@ -18,9 +20,31 @@
 
 namespace {
 
-// A null error pointer means the caller does not want the reason, so the description is dropped.
-void failCipher(platform::Error* error, int64_t status, std::string description) {
-    if (error) *error = platform::Error::make(kFNMFPRSAErrorDomain, status, std::move(description));
+// A null error pointer means the caller does not want the cause, so description and reason are
+// dropped. The reason is for what the description leaves open; without one, none is set.
+void failCipher(platform::Error* error, int64_t status, std::string description,
+                std::optional<std::string> reason = std::nullopt) {
+    if (!error) return;
+    *error = platform::Error::make(kFNMFPRSAErrorDomain, status, std::move(description));
+    if (reason) error->userInfo[platform::kLocalizedFailureReasonErrorKey] = std::move(*reason);
+}
+
+// The count with its unit: "1 byte", "300 bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a text of that length is not a whole number of the key's blocks; nullopt when it is.
+std::optional<std::string> partialBlockReason(size_t length, const platform::PublicKey* key) {
+    // The order matters: the null and zero tests come before the remainder, which would otherwise
+    // dereference null or divide by zero.
+    if (!key) return "There is no key.";
+    const size_t blockSize = key->blockSize();
+    if (blockSize == 0) return "The key's blocks are empty.";
+    const size_t rest = length % blockSize;
+    if (rest == 0) return std::nullopt;
+    return "A text of " + byteCount(length) + " leaves " + byteCount(rest) + " after whole blocks of " +
+           byteCount(blockSize) + ".";
 }
 
 std::optional<std::string> defaultCertificatePath() {
@@ -75,7 +99,9 @@
     // Guards the unsigned subtraction below: a block size of 12 would give chunks of 0 bytes, and
     // 11 would wrap to a huge size.
     if (blockSize <= kFNMFPRSAChunkReserve) {
-        failCipher(error, platform::CipherStatus::ParamError, "The key's blocks hold no chunk.");
+        failCipher(error, platform::CipherStatus::ParamError, "The key's blocks hold no chunk.",
+                   "A block of " + byteCount(blockSize) + " holds nothing beyond the reserve of " +
+                       byteCount(kFNMFPRSAChunkReserve) + ".");
         return std::nullopt;
     }
     const platform::Data plain(content.begin(), content.end());
@@ -86,8 +112,12 @@
     auto encrypted = usingKey->encryptInChunks(plain, blockSize - kFNMFPRSAChunkReserve, &status);
     if (!encrypted) {
         // The platform's code and user info are kept and only the domain is replaced, so callers
-        // see one domain for all failures.
-        if (error) *error = platform::Error(kFNMFPRSAErrorDomain, status.code, status.userInfo);
+        // see one domain for all failures. The platform's error itself, with its own domain and
+        // whatever caused it, stays reachable as the underlying error.
+        if (error) {
+            *error = platform::Error(kFNMFPRSAErrorDomain, status.code, status.userInfo);
+            error->underlyingError = std::make_shared<const platform::Error>(std::move(status));
+        }
         return std::nullopt;
     }
     return encrypted;
@@ -96,11 +126,12 @@
 std::optional<platform::Data> FNMFPRSA::decrypt(const std::string& content,
                                                 const std::shared_ptr<const platform::PublicKey>& usingKey,
                                                 platform::Error* error) {
-    // The order matters: the null and zero tests come before the remainder, which would otherwise
-    // dereference null or divide by zero. An empty text passes, as 0 is a multiple of any block
-    // size, but it still needs a key.
-    if (!usingKey || usingKey->blockSize() == 0 || content.size() % usingKey->blockSize() != 0) {
-        failCipher(error, platform::CipherStatus::ParamError, "The text is not a whole number of the key's blocks.");
+    // An empty text passes, as 0 is a multiple of any block size, but it still needs a key. The
+    // description is the same for each cause, and the reason tells them apart.
+    auto reason = partialBlockReason(content.size(), usingKey.get());
+    if (reason) {
+        failCipher(error, platform::CipherStatus::ParamError, "The text is not a whole number of the key's blocks.",
+                   std::move(reason));
         return std::nullopt;
     }
     if (content.empty()) return platform::Data{};
